cloudsim fixes its answers at startup, and only the account answer can be chosen. Logins, versions and base reports always get a zero result, so a person cannot watch how the receiver copes with a refused login, replies that arrive byte by byte or a connection closed after a login. Add --login, --version, --base, --slow and --drop for these, and let --account none ask for silence. Every option except --port should also work as a typed line without its dashes, such as "login 3", with a short confirmation. Lines of the form "ID JSON" must keep working, and the hint for unusable lines should mention the new form.

The tool lets a person choose one thing about the platform's behaviour: what an account request gets. `--account` and `--refuse` both fill the string `account`, which goes to `platform.set_account` once, right after the listening check. Any other option except `--port` ends in `Usage()` and status 2. A typed line is either a frame to send or a mistake.

`cloudsim::Platform` can already do more. It has public atomics `login_result`, `version_result` and `base_result` for the `f0` of three answers, `byte_by_byte` for slow replies, and `close_after_logins` for dropping a connection. All of them default to 0 or false, and the tool never offers a way to set them. The need is therefore only for a way to reach them from the command line and the keyboard.

Startup options alone would not be enough. The interesting cases are changes during a session: a login is refused and later accepted, or an account is withheld and then granted. If each change meant restarting the tool, the receiver would also lose its connection, which is a different situation from the one being studied. So the same names should work in both places, as `--login 3` on the command line and `login 3` when typed.

That argues for one description of a setting, shared by both paths. I want a small `Setting` struct that holds the name, the account JSON and a number, a `ParseSetting` that checks a name and a value, and an `ApplySetting` that hands the result to the platform. The obvious shortcut is a single function that writes straight into the platform, but during option parsing no platform exists yet, because its constructor needs the port. Keeping the check separate also means that a bad option still prints the usage text and returns 2 before anything tries to listen.

Another possibility is one struct with all the current values, written to the platform as a whole after each change. `close_after_logins` rules that out. The platform resets it to 0 after it has dropped a connection, so rewriting a remembered value while the person changes, say, the version result would arm the drop again. Applying only the setting that was named avoids this.

On the command line, the parsed settings go into a vector and are applied in order once the platform listens. That keeps the present rule that the later of `--account` and `--refuse` wins. The `Setting` has to be created afresh for each argument, because `account none` succeeds without writing the JSON and would otherwise inherit the string left by an earlier `--account`. The startup message needs the final state too, so the loop that applies the settings records whether the last account setting left the answer empty.

`none` is worth having as an account value because an empty answer already means that account requests get no reply. Today that state exists only when neither option is given, and once an answer has been set at runtime there has to be a way back to silence. The word has none of the host, port, mount and user parts that the documented form asks for, so it should not collide with a real account.

Values need some care, because `atoi` turns any word into 0, and 0 is the platform's default result. With the new names, `login x` would quietly restore the normal answer. `ParseSetting` therefore compares the value with `std::to_string` of the parsed number and rejects anything that differs. `slow` takes only 0 or 1, and `drop` takes no negative number, since the platform treats any nonzero count as armed. `refuse` keeps its present leniency, so `--refuse abc` still yields an `f0` of 0; tightening that is a separate question.

Take the typed line `login 3`. At present `id` is 0, so the condition `id <= 0` holds and the tool prints `cloudsim: type "ID JSON"`. With the new code the first branch is skipped for the same reason, `ParseSetting` receives `login` and `3`, and `login_result` becomes 3. The tool then prints `cloudsim: login set`, and the next login is answered with `{"f0":3}`. The option `--login 3` goes from usage text and status 2 to the same setting at startup.

The line `21 {"f27":7,"f26":{"f47":2}}` behaves as before. Its `id` is 21 and it contains a space, so it reaches `platform.send` with the text after that space. I test for a frame first, so a line with a positive leading number is never read as a setting when it has a space. A line without any space still gets the hint, which now names both forms. `port 5` gets the hint as well, because `ParseSetting` does not know that name, and the port cannot change once the platform is listening.

The confirmation prints only the name of the setting. Echoing the whole line would repeat the account's password on the terminal, and the person has just typed the value anyway. Some confirmation is needed, since a changed answer otherwise shows no effect until the receiver next asks.

Typing changes no thread rules. The result fields are atomics and `set_account` takes the platform's mutex, so the main loop may write them while the worker serves a connection. One small window stays as it is today: the platform accepts connections from its constructor onwards, slightly before the startup settings reach it. A receiver that logs in within that moment could get the default result, just as an early account request could go unanswered now.

A check of this should cover both entry paths. `--login 3` and a typed `login 3` should each make the next login answer carry 3, and `--login x` should end with status 2. `--account` followed by `--refuse 5` should answer with 5, and adding `--account none` after them should bring back the note about unanswered requests. A typed `drop 1` should close the connection after the next login and leave the following connection open. The usage text and the opening comment have to describe the new options and the typed form, because a person has no other place to learn them.

@@ -3,7 +3,11 @@
 // receives, and sends what is typed as "ID JSON" lines (a command such as
 //     21 {"f27":7,"f26":{"f47":2}}
 // sets the upload interval).
-//   cloudsim [--port N] [--account HOST:PORT/MOUNT:USER:PASSWORD | --refuse REASON]
+//   cloudsim [--port N] [--account HOST:PORT/MOUNT:USER:PASSWORD | --account none | --refuse REASON]
+//            [--login RESULT] [--version RESULT] [--base RESULT] [--slow 0|1] [--drop LOGINS]
+// RESULT is the f0 of that answer, --slow 1 sends one byte at a time, and --drop closes a
+// connection once, after that many logins on it.  Every option but --port can also be typed
+// without its dashes while the tool runs, such as "login 3".
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/cloudsim/cloud_platform.h"
 
@@ -20,8 +25,10 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: cloudsim [--port N] [--account HOST:PORT/MOUNT:USER:PASSWORD | --refuse REASON]\n"
-                 "  N defaults to RECEIVER_PORT_CLOUD or 59510; type \"ID JSON\" lines to send frames.\n");
+                 "usage: cloudsim [--port N] [--account HOST:PORT/MOUNT:USER:PASSWORD | --account none | --refuse REASON]\n"
+                 "                [--login RESULT] [--version RESULT] [--base RESULT] [--slow 0|1] [--drop LOGINS]\n"
+                 "  N defaults to RECEIVER_PORT_CLOUD or 59510; type \"ID JSON\" lines to send frames, or any\n"
+                 "  option but --port without its dashes, such as \"login 3\", to change it while running.\n");
 }
 
 // HOST:PORT/MOUNT:USER:PASSWORD as the account answer's JSON.
@@ -45,6 +52,51 @@
     return true;
 }
 
+// One setting of the platform, named like its option without the dashes.
+struct Setting {
+    std::string name;
+    std::string account;  // for "account" and "refuse": the answer's JSON, empty = none
+    int number = 0;       // for the other names
+};
+
+// False for an unknown name or a value that does not fit it.
+bool ParseSetting(const std::string &name, const std::string &value, Setting *setting)
+{
+    setting->name = name;
+    if (name == "account")
+        return value == "none" || AccountJson(value, &setting->account);
+    setting->number = std::atoi(value.c_str());
+    if (name == "refuse") {
+        // Any text is taken here; one that does not start with a number counts as 0.
+        setting->account = "{\"f0\":" + std::to_string(setting->number) + "}";
+        return true;
+    }
+    // The other names need a plain number, so that "login x" is not taken as 0.
+    if (value != std::to_string(setting->number))
+        return false;
+    if (name == "slow")
+        return value == "0" || value == "1";
+    if (name == "drop")
+        return setting->number >= 0;
+    return name == "login" || name == "version" || name == "base";
+}
+
+void ApplySetting(const Setting &setting, cloudsim::Platform *platform)
+{
+    if (setting.name == "login")
+        platform->login_result = setting.number;
+    else if (setting.name == "version")
+        platform->version_result = setting.number;
+    else if (setting.name == "base")
+        platform->base_result = setting.number;
+    else if (setting.name == "slow")
+        platform->byte_by_byte = setting.number != 0;
+    else if (setting.name == "drop")
+        platform->close_after_logins = setting.number;
+    else
+        platform->set_account(setting.account);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,20 +104,17 @@
     const char *env = std::getenv("RECEIVER_PORT_CLOUD");
     // An unset or empty variable falls back to 59510; --port below overrides either.
     int port = env && *env ? std::atoi(env) : 59510;
-    std::string account;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        Setting setting;
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
-        } else if (arg == "--account" && i + 1 < argc) {
-            if (!AccountJson(argv[++i], &account)) {
-                Usage();
-                return 2;
-            }
-        } else if (arg == "--refuse" && i + 1 < argc) {
+        } else if (arg.compare(0, 2, "--") == 0 && i + 1 < argc &&
+                   ParseSetting(arg.substr(2), argv[++i], &setting)) {
             // --account and --refuse both set the same answer, so the later option on the command
             // line wins.
-            account = std::string("{\"f0\":") + std::to_string(std::atoi(argv[++i])) + "}";
+            settings.push_back(setting);
         } else {
             Usage();
             return 2;
@@ -76,9 +125,14 @@
         std::fprintf(stderr, "cloudsim: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
-    platform.set_account(account);
+    bool unanswered = true;
+    for (const Setting &setting : settings) {
+        ApplySetting(setting, &platform);
+        if (setting.name == "account" || setting.name == "refuse")
+            unanswered = setting.account.empty();
+    }
     std::printf("cloudsim: listening on 127.0.0.1:%d%s\n", platform.port(),
-                account.empty() ? " (account requests go unanswered)" : "");
+                unanswered ? " (account requests go unanswered)" : "");
     std::fflush(stdout);
     size_t shown = 0;
     int connections = 0;
@@ -95,12 +149,18 @@
             } else if (!line.empty()) {
                 size_t blank = line.find(' ');
                 int id = std::atoi(line.c_str());
+                Setting setting;
                 // atoi reads the leading number; a line needs a positive ID and a space before the
-                // JSON.
-                if (id <= 0 || blank == std::string::npos)
-                    std::printf("cloudsim: type \"ID JSON\"\n");
-                else
+                // JSON, or else the name of a setting and a space before its value.
+                if (id > 0 && blank != std::string::npos) {
                     platform.send(id, line.substr(blank + 1));
+                } else if (blank != std::string::npos &&
+                           ParseSetting(line.substr(0, blank), line.substr(blank + 1), &setting)) {
+                    ApplySetting(setting, &platform);
+                    std::printf("cloudsim: %s set\n", setting.name.c_str());
+                } else {
+                    std::printf("cloudsim: type \"ID JSON\" or \"NAME VALUE\"\n");
+                }
             }
         } else if (!input) {
             ::usleep(100000);
